The search panel reads a catalogue of installed tools and shell declarations, but the panel tests say nothing about when that happens. A panel that read it on every opening, or again for each key, would pass them unnoticed, although such a read can be slow.

Please cover this. Opening alone reads nothing. The first query of an opening reads both parts once, off the main thread, and a later opening reads afresh. A slow read holds back neither the folder hits nor a choice among them. A read that ends after its panel has closed leaves the next panel alone.

The opening comment of these tests promises the frame, the rows, the keys, the folder search after the pause and the destination of a choice. The catalogue of installed tools and shell declarations is missing from that list. It is a real part of the panel: GlobalSearchView takes scanTools and readShell as inputs, documents them as read once at the first query on the pool, and reports a running read through scanning().

The window fixture that SearchPanelTest builds on already gives the launcher an empty catalogue, so nothing of the machine under test leaks into the rows. That isolates the tests, but the readers it installs only return empty values and leave no trace. Whether they run zero times, once or ten times, the outcome looks the same. The gap is therefore one of observation, and the first need is a catalogue that stays empty and also counts.

I want the counting in SearchPanelTest and not in the shared window support, because only the panel tests care about it. A SetUp override can call the base SetUp first and then use setCatalogueSource to replace the readers. It still returns a default DevelopmentInventory and default GlobalSearch::Results, so the rows that the present checks compare do not change.

The counters have to be atomic, since the readers run on pool threads while the test looks at them from the main thread. They also have to be held through a shared_ptr captured by both readers. A read can outlast the panel that asked for it and, if a check fails early, even the fixture. Capturing this would leave such a late reader with a dangling pointer.

Counting alone cannot show what happens during a slow read, because an empty reader returns almost immediately. I therefore let the tool reader wait at a semaphore when a test asks for it. I hold the tool part and not the shell part, because the view applies the shell part first, so holding the tools keeps the whole read open until the end. The wait has a limit of 20000 ms, so a failed assertion cannot leave a pool thread blocked for good. That limit is longer than the 10000 ms a test allows the folder search, so the gate does not open by itself while the search is still being awaited.

A blocked pool thread brings its own problem. On a machine whose pool has a single thread, the held reader would occupy it and the folder search could not start, so the test would fail for a reason unrelated to the panel. QThreadPool offers releaseThread and reserveThread for this situation: a task about to sleep gives up its place and takes it back afterwards. Lowering the demand by skipping the test on small machines would lose the check exactly where waiting matters most.

The waiting helper needs care as well. Waiting only for scanning() to become false could succeed before a read has begun, and waiting only for the counts could succeed before the view has taken the result in. catalogueRead therefore asks for both: each reader entered at least the given number of times, and no read under way. The exact number is checked separately by expectReads, because a wait for "at least" would accept a surplus read.

The central case follows one panel and then a second one. After opening and settling, both counts are 0 and scanning() is false. Typing "zephyr" brings both to 1. Then the query is cleared and "plan" is typed, and once that search is done the counts must still be 1. I clear the query only after the first read has completed, since emptying it during a read may well cancel that read, and this case is not about that. Closing and opening again leaves 1, and the next query makes it 2. The same case checks that no reader ran on the main thread, which would freeze typing.

The slow case uses two files that both contain "zephyr". With the tool reader held, the folder search has to finish and show two hits while scanning() is still true. I select the last row, open the gate, and expect the same hits in the same order with the same row current. Choosing the last row matters: without a selection the first row is current anyway, so selecting the first would prove nothing. I do not assert which of the two files comes first, because that order is not the subject here.

The late case closes the panel while its tool read is held and opens another. The new panel must not report scanning, neither before the old read returns nor after. It must keep its empty query and its 16 rows. To know that the old reader has really returned, I count the returns separately from the entries, since an entry count of 1 says nothing about the end. A query in the new panel then has to raise the entry count to 2, which shows that it does not rely on the abandoned read.

In that late case I look only at the tool count. The shell reader belongs to the same cancelled load, and it may or may not have started when the panel closes. An exact number for it would make the test depend on thread timing.

Some existing cases gain a check cheaply, because they already create the right situation. The case that opens on the sixteen tools can state that nothing has been read at that point. The hot-key case presses the key twice, so a panel opens and closes with no query. Suppose the panel read its catalogue on opening: the present lines there see a panel and then none, and they pass. With the count, tools and shell would both be 1 where 0 is expected, and the case fails.

The first-page case is the natural place for the opposite mistake. Its query is typed letter by letter, so a read per changed query would run once for every letter. The present checks only look at the hits, the filling mark and the current row and would be satisfied. Waiting for the catalogue and then expecting exactly 1 for both readers exposes the repetition. I put this at the end, after the choice has been compared, so it does not disturb what the case already proves.

I leave out catalogue rows with content and failing readers. Both are worth testing, but they depend on how an installed tool, a declaration and an error text are built, which still has to be checked against the engine, and they concern what is listed and not when it is read. The present checks all stay as they are. The opening comment has to name the catalogue too, since it would otherwise give an incomplete account of what the tests cover.

@@ -1,5 +1,6 @@
 // The floating search panel through the real launcher controller and window, on a real model over a
-// temporary store: its frame, its rows, keys, the folder search after the pause, and where a choice goes.
+// temporary store: its frame, its rows, keys, the folder search after the pause, when the catalogue of
+// installed tools and shell declarations is read, and where a choice goes.
 #include "app/assistant/DeepSeekView.h"
 #include "app/kit/SheetDialog.h"
 #include "app/launcher/LauncherField.h"
@@ -12,7 +13,12 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QListView>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
+#include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 namespace veldmark::test {
 namespace {
@@ -48,8 +54,63 @@
     }
 }
 
+// What the panel's catalogue readers did. Shared with the readers, because a read may outlast the panel
+// that asked for it.
+struct CatalogueReads {
+    std::atomic<int> tools = 0;
+    std::atomic<int> shell = 0;
+    std::atomic<int> toolsDone = 0; // tool reads that have come to their end
+    std::atomic<bool> onMainThread = false;
+    std::atomic<bool> held = false; // tool reads wait at the gate
+    QSemaphore gate;
+
+    void enter(std::atomic<int>& count) {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            onMainThread = true;
+        }
+        ++count;
+    }
+    void waitAtGate() {
+        if (!held) {
+            return;
+        }
+        // The waiting read lends its place in the pool, so that the folder search can run even where
+        // the pool has one thread. The limit keeps a failed test from blocking the thread for good.
+        QThreadPool::globalInstance()->releaseThread();
+        gate.tryAcquire(1, 20000);
+        QThreadPool::globalInstance()->reserveThread();
+    }
+};
+
 class SearchPanelTest : public WindowTest {
 protected:
+    std::shared_ptr<CatalogueReads> m_reads = std::make_shared<CatalogueReads>();
+
+    // The catalogue stays empty, as in every window test, but its reads are counted.
+    void SetUp() override {
+        WindowTest::SetUp();
+        launcher().setCatalogueSource({[reads = m_reads](const CancellationToken&) {
+                                           reads->enter(reads->tools);
+                                           reads->waitAtGate();
+                                           ++reads->toolsDone;
+                                           return DevelopmentInventory{};
+                                       },
+                                       [reads = m_reads](const CancellationToken&) {
+                                           reads->enter(reads->shell);
+                                           return GlobalSearch::Results{};
+                                       }});
+    }
+
+    // Waits until both parts were read at least `times` times and the panel has no read under way.
+    bool catalogueRead(int times) {
+        return QTest::qWaitFor(
+            [&] { return m_reads->tools >= times && m_reads->shell >= times && !view().scanning(); }, 10000);
+    }
+    void expectReads(int times, const char* why) {
+        EXPECT_EQ(m_reads->tools.load(), times) << why;
+        EXPECT_EQ(m_reads->shell.load(), times) << why;
+    }
+
     SearchPanel* panel() { return launcher().panel(); }
     GlobalSearchView& view() { return *panel()->view(); }
 
@@ -186,6 +247,7 @@
     // instead of being written out.
     EXPECT_EQ(tools(view().rows()), InventoryOverview::ordered(saved));
     EXPECT_EQ(view().rows().size(), 16);
+    expectReads(0, "the commands need no catalogue");
     QListView* list = view().list();
     const QList<Tool> pinned = InventoryOverview::pinned(saved);
     ASSERT_FALSE(pinned.isEmpty());
@@ -290,6 +352,9 @@
     // The one Down pressed in the handler moved from no selection to the second row, hence index
     // 1.
     EXPECT_EQ(currentID(), GlobalSearchView::rowID(view().rows().at(1))) << "the choice made on the first page stays";
+    // The query was typed letter by letter, and each letter changed it.
+    ASSERT_TRUE(catalogueRead(1));
+    expectReads(1, "one read serves every letter of the query");
 }
 
 TEST_F(SearchPanelTest, KeysMoveWithinTheRowsAndAPendingSearchHoldsResultsBack) {
@@ -377,6 +442,80 @@
     }
 }
 
+TEST_F(SearchPanelTest, TheCatalogueIsReadOnceAtTheFirstQueryOfEachOpening) {
+    open();
+    addIndexed(QStringLiteral("notes"), {{QStringLiteral("plan.txt"), "zephyr"}});
+    openPanel();
+    settleEvents();
+    EXPECT_FALSE(view().scanning());
+    expectReads(0, "opening alone reads nothing");
+
+    type(QStringLiteral("zephyr"));
+    ASSERT_TRUE(catalogueRead(1));
+    EXPECT_FALSE(m_reads->onMainThread) << "the catalogue is read on the pool";
+    // The first read is complete before the query is emptied, so the next query finds it there.
+    view().clearQuery();
+    type(QStringLiteral("plan"));
+    ASSERT_TRUE(searchDone());
+    ASSERT_TRUE(catalogueRead(1));
+    expectReads(1, "a second query uses what was read");
+
+    launcher().toggleSearch();
+    ASSERT_EQ(panel(), nullptr);
+    openPanel();
+    settleEvents();
+    expectReads(1, "opening again reads nothing yet");
+    type(QStringLiteral("zephyr"));
+    ASSERT_TRUE(catalogueRead(2));
+    expectReads(2, "each opening reads afresh");
+}
+
+TEST_F(SearchPanelTest, ASlowCatalogueHoldsBackNeitherTheFolderHitsNorAChoiceAmongThem) {
+    open();
+    addIndexed(QStringLiteral("notes"), {{QStringLiteral("a.txt"), "zephyr"}, {QStringLiteral("b.txt"), "zephyr"}});
+    m_reads->held = true;
+    openPanel();
+    type(QStringLiteral("zephyr"));
+    ASSERT_TRUE(searchDone());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_reads->tools == 1; }, 5000));
+    EXPECT_TRUE(view().scanning()) << "the tools are still being read";
+    const QStringList hits = titles(view().rows());
+    ASSERT_EQ(hits.size(), 2) << "the folder hits do not wait for the catalogue";
+    // The last row, since the first would be current without any selection.
+    const QString chosen = GlobalSearchView::rowID(view().rows().last());
+    view().select(chosen);
+
+    m_reads->gate.release();
+    ASSERT_TRUE(catalogueRead(1));
+    EXPECT_EQ(titles(view().rows()), hits);
+    EXPECT_EQ(currentID(), chosen) << "the choice made meanwhile stays";
+}
+
+TEST_F(SearchPanelTest, ACatalogueReadToItsEndAfterThePanelClosedLeavesTheNextPanelAlone) {
+    open();
+    m_reads->held = true;
+    openPanel();
+    type(QStringLiteral("历史"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_reads->tools == 1; }, 5000));
+    launcher().toggleSearch();
+    ASSERT_EQ(panel(), nullptr);
+
+    // Only the first read waits at the gate; the one of the new panel passes.
+    m_reads->held = false;
+    openPanel();
+    EXPECT_FALSE(view().scanning()) << "the read belongs to the closed panel";
+    m_reads->gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_reads->toolsDone == 1; }, 5000));
+    settleEvents();
+    EXPECT_FALSE(view().scanning());
+    EXPECT_TRUE(view().query().isEmpty());
+    EXPECT_EQ(view().rows().size(), 16) << "still the sixteen tools";
+    // The shell count is left out: that read may have been cancelled before it began.
+    type(QStringLiteral("历史"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_reads->tools == 2 && !view().scanning(); }, 10000))
+        << "the new panel reads a catalogue of its own";
+}
+
 TEST_F(SearchPanelTest, TheClearButtonEmptiesTheQueryAndRefocusesTheField) {
     open();
     openPanel();
@@ -567,6 +706,8 @@
     ASSERT_TRUE(m_hotKeys->press());
     EXPECT_EQ(panel(), nullptr);
 
+    expectReads(0, "a panel opened and closed without a query reads no catalogue");
+
     launcher().setShowingSetup(true);
     // Minimised first, so that coming forward is a visible change of state.
     window().showMinimized();
